The test for read-outs and error bars at missing values only checks Y: a point with a missing Y, and a missing plus error in Y. A fault on the X side of the same rules would go unnoticed. Check a missing X value and a missing plus error in X just as thoroughly, including the ranges, and keep the present Y checks as they are.

NoReadOutOrBarWhereAValueIsMissing builds one series from X values 2, 5, 8, 9 and Y values 5, 5, 5, M, and binds the errors 2, M, 2, 2 through SetdYPlus. Every expectation after that follows from this orientation: the bars are probed at y = 6.5, the read-out must skip point 3 because its Y is missing, and the errors widen the Y range to 7. No X value and no X error is ever missing here. TKvDataWithErrorSeries has separate setters and separate pixel vectors for the X and Y errors, so a mistake on the X side could pass this test.

I want the same scene with the two axes exchanged, because the rules are the same for both. A second, hand-mirrored test would repeat the setup, the pixel probes and the scan over the image, and the two copies could drift apart. A bool parameter is the better fit, since this file already runs SeriesLineGap as a parameterised test. I name the vectors Along, for the places of the points, and Across, for the values that include the missing one, and MissingX decides which of them is bound as X. A small PixelAt lambda exchanges the arguments of At in the same way, so each probe is written once.

With MissingX false, the points are (2, 5), (5, 5), (8, 5) and (9, M), as now. The bars are expected at (2, 6.5) and (8, 6.5) and none at (5, 6.5), while the X range stops at 9 and the Y range runs from 5 to 7. With MissingX true, the points become (5, 2), (5, 5), (5, 8) and (M, 9). The bars are then horizontal, so black is expected at (6.5, 2) and (6.5, 8) but not at (6.5, 5). The X range must run from 5 to 7 and the Y range must stop at 9. That last value also pins down that a point without an X still contributes its Y, just as the present test expects the 9 in X to count although its Y is missing.

The centre point (5, 5) is the same in both orientations, so the check for its red symbol and the expected FindPoint result of 1 hold either way. The scan that must never return point 3 needs no change either, because the incomplete point keeps index 3. The failure message for a missing bar names x at present, which would be wrong for the exchanged scene, so it has to speak of the point's place instead.

The test now runs twice, and its full name gains the instantiation prefix and a parameter suffix, so a filter that spells out the old name exactly no longer matches. The minus errors stay outside this test, as they are today. I expect the X cases to pass with the series code as it stands, because the functions it declares for setting an error and for ranges with errors take the axis as an argument and probably treat both alike, but the new case still has to be run to confirm that.

@@ -76,31 +76,46 @@
                          testing::Values(TGapCase{11, false}, TGapCase{11, true}, TGapCase{20001, false},
                                          TGapCase{20001, true}));
 
-TEST(SeriesGaps, NoReadOutOrBarWhereAValueIsMissing)
+// The parameter: whether a value and an error of X are missing, else of Y.
+class SeriesGaps : public testing::TestWithParam<bool> {};
+
+TEST_P(SeriesGaps, NoReadOutOrBarWhereAValueIsMissing)
 {
+    const bool MissingX = GetParam();
     TTestGraph T;
     FixAxes(T);
-    auto& S = T.AddSeries(T.Vector({2, 5, 8, 9}), T.Vector({5, 5, 5, M}));
+    // The points lie along one axis; the other has the missing value and the errors.
+    TKvLiveVector& Along = T.Vector({2, 5, 8, 9});
+    TKvLiveVector& Across = T.Vector({5, 5, 5, M});
+    auto& S = MissingX ? T.AddSeries(Across, Along) : T.AddSeries(Along, Across);
     TKvLiveVector& E = T.Vector({2, M, 2, 2});
-    S.SetdYPlus(&E);
+    if (MissingX)
+        S.SetdXPlus(&E);
+    else
+        S.SetdYPlus(&E);
     S.LineStyle.SetVisible(false);
     S.PointStyle.SetStyle(TKvPointSymbol::SyCircleFilled);
     S.PointStyle.SetColor(0x0000FF);
     const QImage Image = T.Render();
-    for (double x : {2.0, 8.0})
-        EXPECT_TRUE(SameColor(Image.pixel(At(T, x, 6.5)), Qt::black)) << "the bar of x = " << x;
-    EXPECT_FALSE(SameColor(Image.pixel(At(T, 5, 6.5)), Qt::black)) << "a missing error draws no bar";
-    EXPECT_TRUE(SameColor(Image.pixel(At(T, 5, 5)), Qt::red)) << "the point itself is there";
+    const auto PixelAt = [&](double a, double b) { return Image.pixel(MissingX ? At(T, b, a) : At(T, a, b)); };
+    for (double a : {2.0, 8.0})
+        EXPECT_TRUE(SameColor(PixelAt(a, 6.5), Qt::black)) << "the bar of the point at " << a;
+    EXPECT_FALSE(SameColor(PixelAt(5, 6.5), Qt::black)) << "a missing error draws no bar";
+    EXPECT_TRUE(SameColor(PixelAt(5, 5), Qt::red)) << "the point itself is there";
     const QPoint Middle = At(T, 5, 5);
     EXPECT_EQ(S.FindPoint(Middle.x(), Middle.y(), 3), 1);
     for (int32_t Px = 0; Px < Image.width(); Px += 2)
         for (int32_t Py = 0; Py < Image.height(); Py += 2)
             ASSERT_NE(S.FindPoint(Px, Py, 3), 3) << "the read-out skips the missing point";
     // the ranges leave the missing values out, the errors of the others in
-    EXPECT_EQ(S.XRange().Stop(), 9);
-    EXPECT_EQ(S.YRange().Start(), 5);
-    EXPECT_EQ(S.YRange().Stop(), 7);
+    const TRange& AlongRange = MissingX ? S.YRange() : S.XRange();
+    const TRange& AcrossRange = MissingX ? S.XRange() : S.YRange();
+    EXPECT_EQ(AlongRange.Stop(), 9);
+    EXPECT_EQ(AcrossRange.Start(), 5);
+    EXPECT_EQ(AcrossRange.Stop(), 7);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, SeriesGaps, testing::Bool());
 
 } // namespace
 
